The matconvert benchmark assumes that every matrix and image format it is given can be converted. If a matrix doesn't suit the bare conversion, the pixels land in a separate buffer, the image stays unfilled, and the ratio is still reported. Likewise, an image format that qImageToMat does not support is timed as if it were a conversion.

Such inputs should be reported rather than timed. A pair where either side yields no image of the matrix's size should be left out, named on stderr with the side at fault, and make the program exit non-zero. An unsupported image format should show as a benchmark error.

The ratio this program reports means something only if both sides turn the same matrix into a filled image. Nothing in the code makes sure of that. bareToArgb states in a comment that it expects 8-bit pixels with one, three or four channels, but it accepts anything. The matrices registered today are 8-bit with 1, 3 or 4 channels, so today's figures are sound. The weakness shows as soon as somebody extends the channel list or the depth, or when a large image cannot be allocated.

The cause lies in how OpenCV treats an output matrix. bits is a CV_8UC4 header over the image's memory, and the calls write through it only while its size and type match their result. On a mismatch they allocate a new buffer, as the comment in the function already says. The default branch makes this easy to reach, because it calls mat.copyTo(bits) for every channel count other than 1 and 3, not just for 4.

Take an 8-bit matrix with two channels. Under the present code it reaches default, copyTo needs a CV_8UC2 destination, bits is reallocated, and bareToArgb returns an ARGB32 image of the right size whose pixels were never written. A CV_16UC1 matrix fails in a less obvious way: COLOR_GRAY2BGRA produces CV_16UC4, so the image is again left unfilled. matToQImage does accept that matrix and shows its high byte, so the pair would run to the end and compare a real conversion with one that never reaches its image.

I make bareToArgb honest about its input first. It returns a null QImage when the depth is not CV_8U, when the image itself is null, or when the channel count is not 1, 3 or 4. The null image test also covers an empty matrix, because QImage is null when either dimension is zero. Four channels get their own case, and default becomes the refusal. For the three supported layouts the same OpenCV calls run as before, and the only extra work is two cheap comparisons next to a conversion of millions of pixels, so the baseline stays comparable.

The other side needs a check as well, because matToQImage returns nullptr for a type it does not take, and the timed body probably uses that pointer without testing it. I don't want to put error handling inside the timed bodies: they should hold the operation and little else, and the std::function that registerPair takes returns void, so it has no way to report a failure. Throwing from there would probably end the whole run and lose the other pairs. Instead, I convert each matrix once on both sides before the pair is registered. The lambdas share that same matrix, so the result of this trial applies to what they will time.

The trial, failingSide, looks at whether there is an image and whether its width and height equal the matrix's cols and rows. I deliberately don't compare pixels. Whether matToQImage gets the colours right is a question for its unit tests, and a benchmark that refuses to run over a pixel value would be doing another job. The function returns the name of the side that failed, or nullptr when both work, so the message can say where to look. With the two-channel matrix it names matToQImage, which is tried first; with the CV_16UC1 matrix it names the bare conversion.

When a trial fails, I leave that one pair out and go on with the rest, since the other sizes and channel counts are still worth measuring. A line on stderr is easy to miss above a long benchmark table, though, and a pair that is simply absent from the summary could pass for a complete run. So registerConversionPairs returns whether every pair was registered, and main returns 1 if one was not. Otherwise main returns what runAll gives it, as it does now. The registration still comes before runAll, which the comment in main requires.

BM_qImageToMat has the same gap in the other direction. qImageToMat gives an empty matrix for a format outside its supported set. With QImage::Format_RGB16, for instance, the present loop would time the return of an empty cv::Mat and print a very good figure for it. One call before the loop, tested with isEmptyMat, catches this, and SkipWithError marks the row as failed. The temporary matrix dies at the end of the condition, so the copy that RGB888 makes is not held during the timing. Here the failure shows in the benchmark's own row and does not change the exit code, because runAll decides that.

The price is one additional conversion per side for each pair at startup and one additional qImageToMat call per run of the benchmark function, all of it untimed. The pair names and the 1.3 target stay as they are, so the report lines keep their form for whatever sums them up.

To check this, I would confirm that the present inputs still register every pair, print nothing on stderr and exit with runAll's code. Then I would temporarily add 2 to the channel list and expect two omitted pairs, one per frame size, each naming matToQImage, the remaining pairs measured as usual, and exit code 1. A temporary Format_RGB16 argument should give an error row instead of a time.

@@ -8,16 +8,23 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using rkbench::FrameSize;
 
-// Expects 8-bit pixels with one, three or four channels.
+// Takes 8-bit pixels with one, three or four channels. Any other matrix gives a null image, and
+// so does an image that cannot be allocated.
 QImage bareToArgb(const cv::Mat& mat)
 {
     QImage image(mat.cols, mat.rows, QImage::Format_ARGB32);
+    // An empty matrix lacks columns or rows, so its image is null and it ends here as well.
+    if (image.isNull() || mat.depth() != CV_8U) {
+        return QImage();
+    }
     // A header over the image's own memory, with Qt's line stride. The OpenCV calls below write
     // into it because its size and type already match their result; on a mismatch they would
     // allocate a new buffer and leave the image unfilled.
@@ -31,19 +38,49 @@
     case 3:
         cv::cvtColor(mat, bits, cv::COLOR_BGR2BGRA);
         break;
-    default:
+    case 4:
         mat.copyTo(bits);
         break;
+    default:
+        // Two channels, for example: copyTo would fill a buffer of its own, not the image.
+        return QImage();
     }
     return image;
 }
 
-void registerConversionPairs()
+bool isWholeImage(const QImage& image, const cv::Mat& mat)
 {
+    return !image.isNull() && image.width() == mat.cols && image.height() == mat.rows;
+}
+
+// Converts the matrix once on each side, untimed. Returns the name of the first side that gives
+// no image of the matrix's size, nullptr when both sides work.
+const char* failingSide(const cv::Mat& mat)
+{
+    const std::unique_ptr<QImage> ours(matToQImage(mat));
+    if (!ours || !isWholeImage(*ours, mat)) {
+        return "matToQImage";
+    }
+    if (!isWholeImage(bareToArgb(mat), mat)) {
+        return "the bare conversion";
+    }
+    return nullptr;
+}
+
+// Returns false when a pair had to be left out because one of its sides cannot convert the matrix.
+bool registerConversionPairs()
+{
+    bool complete = true;
     for (const FrameSize& size : {rkbench::kFrame5mp, rkbench::kFrame20mp}) {
         for (int channels : {1, 3, 4}) {
             // Shared by both sides and kept alive by the lambdas.
             auto mat = std::make_shared<cv::Mat>(rkbench::noiseMat(size, channels));
+            const std::string name = rkbench::pairName("mat2qimage", channels, size);
+            if (const char* side = failingSide(*mat)) {
+                std::cerr << name << " left out: " << side << " gives no image of the matrix's size\n";
+                complete = false;
+                continue;
+            }
             rkbench::Side ours{[mat] {
                                    // The caller owns the returned image. Freeing it inside the
                                    // timed body matches the bare side, whose image also dies
@@ -57,9 +94,10 @@
                                    benchmark::DoNotOptimize(image.constBits());
                                },
                                {}};
-            rkbench::registerPair(rkbench::pairName("mat2qimage", channels, size), 1.3, ours, bare);
+            rkbench::registerPair(name, 1.3, ours, bare);
         }
     }
+    return complete;
 }
 
 void BM_qImageToMat(benchmark::State& state)
@@ -68,6 +106,12 @@
     QImage image(rkbench::kFrame5mp.width, rkbench::kFrame5mp.height, format);
     // Done once, outside the timed loop; it also gives the pixels defined values.
     image.fill(Qt::darkCyan);
+    // An unsupported format gives an empty matrix, which the loop would time as if it were a
+    // conversion.
+    if (isEmptyMat(qImageToMat(image))) {
+        state.SkipWithError("qImageToMat gives an empty matrix for this image");
+        return;
+    }
     for (auto _ : state) {
         cv::Mat mat = qImageToMat(image);
         benchmark::DoNotOptimize(mat.data);
@@ -88,6 +132,8 @@
 int main(int argc, char** argv)
 {
     // The pairs exist only once this has run, so it has to precede runAll.
-    registerConversionPairs();
-    return rkbench::runAll(argc, argv);
+    const bool complete = registerConversionPairs();
+    const int code = rkbench::runAll(argc, argv);
+    // A run that lacks a pair must not pass for a full one.
+    return complete ? code : 1;
 }
